Some checks on the typed events cannot notice the mistakes they are there to catch. The partial sync case expects 5 both as the type number and as the task id, so confusing the two would still pass. The folder download takes an event number, a task id and two folder ids, yet a swap of the two folder ids in its constructor goes unseen, as does a wrong recursive flag. A rights cleaning event is not checked before it is given a task, nor in mode 0. Please make such mix-ups fail, with the current event classes still passing.

The parameterised test NumberAndTask compares two numbers for each event: what get_type() answers and what get_task_id() answers. That is only useful if the two expected values in a row differ. In the table the task is 5 for almost every row, or -5 for the upload the platform asks for, and the type numbers run from 0 to 6. The two ranges overlap, and in one row they meet.

That row is PartialSync. It builds evpartialsync(5) and expects type 5 and task 5. Suppose get_task_id() in that class returned the type constant by mistake. Under the present lines the test compares 5 with 5 and passes. With a task of 12 in the row, the same mistake gives 5 where 12 is expected, and the test fails. The reverse mistake, get_type() answering with sync_dir_id, is hidden today in the same way and would then give 12 where 5 is expected.

I could change only the PartialSync row, but the cause is the choice of 5 as the common task number. Whoever adds or copies a row is likely to reuse it. A task number above 6 cannot match any of the current type numbers, so I move every row that has a task to 12, and the platform upload to -12. The bug report keeps its 0, because that event belongs to no task and its type is 3.

The DownloadFile row has a smaller coincidence of the same sort: its event number is 1 and its type is 1. A get_type() that answered with the event number would pass there. Giving that row event number 9 removes the overlap at no cost, since nothing in the row's expectations depends on the event number.

Good numbers in the table do not stop the next row from repeating the problem, so I also want the test itself to refuse a row whose type and task are equal. An ASSERT_NE at the start of NumberAndTask does this. I prefer it to a comment alone, because a comment does not fail. It has to be an assertion and not an expectation, since the rest of the test says little once the row cannot separate the two values. With the new values it holds for every row, including the ones where the task is 0, because their types are 3 and 6.

The second weakness is in the field checks. They cover evuploadfile and evdownloadfile and then go straight on to evuploadbugreport, so the fields of evdownloadfolder are not looked at. The table does build one, but it reads back only the type and the task. This is the constructor where a mix-up is easiest: its task id comes second, while evdownloadfile takes it last, and two folder ids of the same type stand side by side.

Take the table's evdownloadfolder(1, 5, 20, 21, true) and a constructor that stores the two folder ids the wrong way round. The type is still 2 and the task is still 5, so the present lines pass. With evdownloadfolder(9, 6, 21, 20, true) and a check on each field, that same constructor leaves 20 in parent_folder_id where 21 is expected, and the test fails. The four numbers 9, 6, 21 and 20 are all different, so a swap of any two of them shows up.

The recursive flag needs two events. With true alone, a constructor that ignored its argument and always set true would pass. I therefore build a second folder event with false and check its flag as well, along with its event number and folder ids. This belongs in the existing constructor test, since it asks the same question of one more class, and a separate test would only split up the subject.

ev_clean_rights has two gaps. Its constructor takes only the mode, and the existing row sets sync_dir_id before anything is read, so the state before that assignment goes unchecked. The class declares sync_dir_id with a default of 0, so a fresh event should answer 0 as its task. I add a row for that with mode 1, not mode 0, because a get_task_id() that returned the mode would then answer 1 and fail. With mode 0 the two values would coincide, which is exactly the fault I am removing.

The other gap is the mode itself. The field test builds only ev_clean_rights(1), so a constructor that always stored 1 would pass. Mode 0 is the other valid value, and one more event with that mode settles it. In the same place I check sync_dir_id directly on the fresh event, next to the existing check that base_directory is empty.

For evuploadfile and evdownloadfile the task id is already read through get_task_id() in the table. I still add a check of sync_dir_id in the field test for both, because that test names the other constructor arguments one by one and leaves this one out. The values 5 and 6 are already passed there, so this takes one line each and makes the field lists complete.

Two comments need care. The one in the CleanRights factory says the task is "here 5", which would become false, so it has to give the new number. The description at the top should explain why the task ids lie outside the range of type numbers, and the task member of TypeCase is the right place to state the rule for new rows. No expectation is loosened: each present check stays, some with a different input and a matching expected value. The constructors assign their arguments in the source file of the event classes, which probably follows the member names, and building and running the suite is the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed events by themselves, with no queue or handler involved. A table of factories
  * builds one event per case, and a single parameterised test reads back its type number, from 0 to
- * 6, and its task id. Two plain tests then look at the fields straight after construction: the
+ * 6, and its task id. Where a case has a task, the id lies outside that range, so that neither
+ * number can pass for the other. Two plain tests then look at the fields straight after construction: the
  * mergeable events must start empty, and constructor arguments must land where they belong.
  */
 #include "presync/typedevents.h"
@@ -24,6 +25,8 @@
     // unique_ptr.
     std::function<eventbase*()> make;
     int type;
+    // Must differ from type, or the case could not tell get_task_id() from get_type(). 0 stands for
+    // an event without a task.
     int task;
 };
 
@@ -39,6 +42,8 @@
 
 TEST_P(TypedEventTypes, NumberAndTask)
 {
+    // A case with two equal numbers would still pass if the event mixed them up.
+    ASSERT_NE(GetParam().type, GetParam().task) << "the case cannot tell the type from the task";
     const std::unique_ptr<eventbase> e(GetParam().make());
     e->get_infos()->set("local_path", std::string("/base/a.txt")); // released with the event
     EXPECT_EQ(e->get_type(), GetParam().type);
@@ -48,22 +53,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, TypedEventTypes,
     ::testing::Values(
-        TypeCase{"UploadFile", [] { return new evuploadfile(1, 20, "/base/a.txt", 5); }, 0, 5},
-        TypeCase{"UploadAskedByPlatform", [] { return new evuploadfile(1, 20, "/base/a.txt", -5); }, 0, -5},
-        TypeCase{"DownloadFile", [] { return new evdownloadfile(1, "/base", 30, 20, 5); }, 1, 5},
-        TypeCase{"DownloadFolder", [] { return new evdownloadfolder(1, 5, 20, 21, true); }, 2, 5},
+        TypeCase{"UploadFile", [] { return new evuploadfile(1, 20, "/base/a.txt", 12); }, 0, 12},
+        TypeCase{"UploadAskedByPlatform", [] { return new evuploadfile(1, 20, "/base/a.txt", -12); }, 0, -12},
+        // Event number 9, because 1 is also the type expected here.
+        TypeCase{"DownloadFile", [] { return new evdownloadfile(9, "/base", 30, 20, 12); }, 1, 12},
+        TypeCase{"DownloadFolder", [] { return new evdownloadfolder(1, 12, 20, 21, true); }, 2, 12},
         TypeCase{"UploadBugReport", [] { return new evuploadbugreport(1, "why", "text"); }, 3, 0},
-        TypeCase{"Right", [] { return new evright(5); }, 4, 5},
-        TypeCase{"PartialSync", [] { return new evpartialsync(5); }, 5, 5},
+        TypeCase{"Right", [] { return new evright(12); }, 4, 12},
+        TypeCase{"PartialSync", [] { return new evpartialsync(12); }, 5, 12},
         TypeCase{"CleanRights",
                  [] {
                      // The constructor takes only the mode, so the task is set afterwards;
-                     // get_task_id() must then answer with sync_dir_id, here 5.
+                     // get_task_id() must then answer with sync_dir_id, here 12.
                      auto* e = new ev_clean_rights(1);
-                     e->sync_dir_id = 5;
+                     e->sync_dir_id = 12;
                      return e;
                  },
-                 6, 5}),
+                 6, 12},
+        // Mode 1 and not 0, so that a mode returned as the task would show.
+        TypeCase{"CleanRightsWithoutTask", [] { return new ev_clean_rights(1); }, 6, 0}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 TEST(TypedEvents, NewMergeableEventsStartEmptyAndUndated)
@@ -85,6 +93,7 @@
     EXPECT_EQ(up.event_number, 7u);
     EXPECT_EQ(up.folder_id, 20);
     EXPECT_EQ(up.local_path, "/base/a.txt");
+    EXPECT_EQ(up.sync_dir_id, 5);
     // The two ids differ (30 for the file, 21 for its parent folder), so swapping these
     // neighbouring arguments would fail the checks below.
     evdownloadfile down(8, "/base/d", 30, 21, 6);
@@ -92,6 +101,21 @@
     EXPECT_EQ(down.local_path, "/base/d");
     EXPECT_EQ(down.file_id, 30);
     EXPECT_EQ(down.parent_folder_id, 21);
+    EXPECT_EQ(down.sync_dir_id, 6);
+    // Here the task id comes second, and the parent folder (21) before the folder itself (20). The
+    // four numbers all differ, so swapping any two of them would fail the checks below.
+    evdownloadfolder folder(9, 6, 21, 20, true);
+    EXPECT_EQ(folder.event_number, 9u);
+    EXPECT_EQ(folder.sync_dir_id, 6);
+    EXPECT_EQ(folder.parent_folder_id, 21);
+    EXPECT_EQ(folder.folder_id, 20);
+    EXPECT_TRUE(folder.recursive);
+    // The other value of the flag, since one that is always true would pass above.
+    evdownloadfolder flat(10, 6, 21, 20, false);
+    EXPECT_EQ(flat.event_number, 10u);
+    EXPECT_EQ(flat.parent_folder_id, 21);
+    EXPECT_EQ(flat.folder_id, 20);
+    EXPECT_FALSE(flat.recursive);
     evuploadbugreport report(2, "reason", "text");
     EXPECT_EQ(report.kind, 2);
     EXPECT_EQ(report.reason, "reason");
@@ -99,6 +123,12 @@
     ev_clean_rights clean(1);
     EXPECT_EQ(clean.mode, 1);
     EXPECT_EQ(clean.base_directory, "");
+    // No task until the caller sets one.
+    EXPECT_EQ(clean.sync_dir_id, 0);
+    // The other mode, since one that is always 1 would pass above.
+    ev_clean_rights other_mode(0);
+    EXPECT_EQ(other_mode.mode, 0);
+    EXPECT_EQ(other_mode.sync_dir_id, 0);
 }
 
 } // namespace
